An exercise built on a word group asks for words outside the group to use as wrong answers. Other leaves out only the words the caller passes as taken. If the record's other list also holds a word counted among its members, under the same row or another row with the same text, the child can be shown a card that belongs to the group but is treated as wrong. Other should never return such a word. If no other word is left, it should raise the usual missing-data CBlad. Model and Member draws should stay as they are.

Other hands the record's others list to Draw together with the caller's taken words, and those words are its only text-based grounds for refusing an entry. Nothing in it compares an entry with the group's own members. A record keeps members and others as two separate lists of rows, and the code simply trusts that they do not overlap. If one word stands in both lists, Other can return it.

That matters because of what the result is used for. The row completion calls Member for a target and Other for every other card, so a word from Other is meant to be a wrong choice. If that word also belongs to the group, the child has good reason to pick it and is probably marked wrong for it. The caller cannot easily guard against this: it passes the words already in use, and a member that is not on the board yet is not among them.

The overlap can take two forms. The simple one is the same row number in both lists. The less obvious one is a different row whose word has the same text. Draw already treats the second form as a repeat when it checks taken words, because it compares AnsiString values and not rows. I want the membership test to follow the same rule, since the child sees the word and not the row.

The simplest way to get this is to let Other extend the set of refused words before it calls Draw. A helper, WithMemberWords, takes the caller's words by value, appends the word of each counted member and returns the result. Draw then refuses those words through the comparison it already has, so there is still one acceptance rule. Giving Draw a further parameter would mean changing its declaration in the header, and a second draw loop just for Other would duplicate the logic. Filtering g.others into a new list would change the positions and the size that the random draw works with, which is a side effect I do not want.

The helper has to agree with Member about what counts as a member. Member draws from the first memberPart1 + memberPart2 + memberPart3 entries, and ModelForLevel2 uses the same sum. I put that sum into MemberCount and use it in all three places, so they cannot drift apart. Entries beyond the sum are not offered as members today, so they do not block a word from Other either. The count is also capped at the size of the list, because a record whose parts add up to more than it holds must not make the helper read past the end.

A member row may also be invalid. Meets already rejects a row below 0 or from WordCount upwards before it reads WordTable, and the helper needs the same test before it reads a word. I move that range test into InTable and let Meets call it, which leaves the result of Meets unchanged. I deliberately do not apply the word mask to the members here. A member whose sound is outside the chosen groups still belongs to the group, so its word is still no honest wrong answer.

Take a record with members {0, 1, 2}, one in each part, and others {2, 3}, where all the words differ and both other rows meet the mask. With an empty taken list, both entries of others are acceptable today, so Other returns row 2 about half the time, although row 2 is a member. With the helper, the refused words are those of rows 0, 1 and 2, and row 3 is the only possible answer. If others held some row 5 with the same text as row 2 instead of row 2 itself, it would be refused in the same way.

The same record shows the one new way to fail. If taken already holds the word of row 3, Other returns row 2 today. Afterwards no acceptable entry is left, and Draw should raise CBlad code 1 as it does for any draw that cannot succeed. I prefer that to quietly handing out a member, because a board with a right word marked wrong is harder to notice than a missing-data error. For a record whose two lists share no word, every entry of others is accepted or refused exactly as before, so seeded draws should also come out the same.

The cost is a copy of the taken words plus one string per counted member on each call to Other. WordTable has 36 rows, so I expect these lists to stay short and see no reason to keep the combined list in the object, which would need a new member in the header. A member word that the caller has also passed as taken simply appears twice, which does no harm to a search by equality.

A test should use a record with a shared row and check over many draws that Other returns only the unshared row, then repeat this with a second row carrying the same text. It should pin the CBlad raised once the unshared words are all taken, and check that a member row outside the table is skipped safely. A member that fails the mask belongs in the helper's list too, but it only shows through Other if another row with the same text passes the mask. Finally, Member should still return a word that also stands in others, because the new restriction applies to Other alone.

@@ -1,8 +1,9 @@
 /*
  * Draws an exercise's words from the first word group in two stages. SelectGroupWords checks the
  * record, fixes the word mask and stores the model; Member and Other then draw further words,
- * leaving out those the caller passes as taken. A draw first scans for an acceptable entry, then
- * picks at random until it hits one.
+ * leaving out those the caller passes as taken. Other also leaves out the words of the group's own
+ * members, so that a card meant as a wrong answer never shows a right one. A draw first scans for
+ * an acceptable entry, then picks at random until it hits one.
  */
 #include "exercises/_slowagrupy.h"
 
@@ -32,6 +33,24 @@
   return true;
 }
 
+// Whether WordTable has this row.
+bool InTable(int row) { return row >= 0 && row < WordCount; }
+
+// How many leading entries of `members` the three parts count.
+int MemberCount(const CGrupa& g) { return g.memberPart1 + g.memberPart2 + g.memberPart3; }
+
+// `words` and after them the word of every counted member. The word mask plays no part: a member
+// whose sound is not practised now still belongs to the group.
+std::vector<AnsiString> WithMemberWords(const CGrupa& g, std::vector<AnsiString> words) {
+  // The parts may count more entries than the list holds.
+  const int count = std::min(MemberCount(g), int(g.members.size()));
+  for (int i = 0; i < count; ++i) {
+    const int row = g.members[std::size_t(i)];
+    if (InTable(row)) words.push_back(WordTable[row].word);
+  }
+  return words;
+}
+
 }  // namespace
 
 CGroupWords SelectGroupWords(const CExerciseOwner& owner, int16_t levelWord,
@@ -50,14 +69,15 @@
 
 bool CGroupWords::Meets(int row) const {
   // Only the low 16 bits of the code count, and a mask of 0 fails every row.
-  return row >= 0 && row < WordCount && (int16_t(WordTable[row].code) & wordMask) != 0;
+  return InTable(row) && (int16_t(WordTable[row].code) & wordMask) != 0;
 }
 
 int CGroupWords::Draw(const std::vector<int32_t>& list, int size,
                       const std::vector<AnsiString>& taken) const {
   auto accepted = [&](int i) {
     if (i < 0 || i >= int(list.size()) || !Meets(list[std::size_t(i)])) return false;
-    // Compared by text, not by row, so another row holding a taken word is refused too.
+    // Compared by text, not by row, so another row holding a taken word is refused too. For Other,
+    // `taken` also holds the words of the group's members.
     const AnsiString& word = WordTable[list[std::size_t(i)]].word;
     return std::find(taken.begin(), taken.end(), word) == taken.end();
   };
@@ -75,7 +95,7 @@
 
 int CGroupWords::ModelForLevel2() const {
   const CGrupa& g = *record;
-  return Draw(g.members, g.memberPart1 + g.memberPart2 + g.memberPart3, {});
+  return Draw(g.members, MemberCount(g), {});
 }
 
 int CGroupWords::ModelForLevel4() const {
@@ -107,10 +127,13 @@
 // The model is not left out by itself; its word has to be in `taken`.
 int CGroupWords::Member(const std::vector<AnsiString>& taken) const {
   const CGrupa& g = *record;
-  return Draw(g.members, g.memberPart1 + g.memberPart2 + g.memberPart3, taken);
+  return Draw(g.members, MemberCount(g), taken);
 }
 
+// A word that stands in both lists of the record counts as a member and is not drawn here, even
+// when it is the last one left: then the draw fails like any other without an acceptable entry.
 int CGroupWords::Other(const std::vector<AnsiString>& taken) const {
   const CGrupa& g = *record;
-  return Draw(g.others, g.otherPart1 + g.otherPart2 + g.otherPart3, taken);
+  const std::vector<AnsiString> refused = WithMemberWords(g, taken);
+  return Draw(g.others, g.otherPart1 + g.otherPart2 + g.otherPart3, refused);
 }
